On POSIX, the programs can be started with standard input, output or error in non-blocking mode, because the process that hands a stream over may have set it. Reading then fails as soon as no bytes are waiting, and writing fails as soon as a pipe is full, although nothing is wrong. Output is cut off midway or input is given up. Streamed reads and writes on such descriptors should wait, as they do in blocking mode. The mode itself must stay as it was, since others may share the stream. If waiting is impossible, the original error should still be reported.

`ReadSome` and `WriteAll` both treat one failure as temporary, namely `EINTR`. `ReadSome` loops while `count < 0 && errno == EINTR`, and `WriteAll` returns false when `count < 0 && errno != EINTR`. Any other value of `errno` goes to the caller as a final failure. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which only says that a descriptor in non-blocking mode isn't ready at this moment.

The programs don't have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or a sibling at the other end of a terminal session, can set it before or even during our run. All the standard streams are affected, because output and error messages go through `WriteAll` and piped input goes through `ReadSome`.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `WriteOnce` returns 65536. The second finds the pipe full and returns -1 with `EAGAIN`. Today `errno != EINTR` holds, so `WriteAll` returns false with 134464 bytes unwritten. With the new condition, the failure leads to a wait until the pipe has room, then the loop calls `WriteOnce` again, and it goes on until `size` is 0 and the result is true.

Reading has the same problem at the other end. If standard input is an empty non-blocking pipe whose writer is still working, `ReadOnce` returns -1 with `EAGAIN`, and `ReadSome` hands that -1 back at once. In the new version the call waits. If the writer then sends 10 bytes, the next `ReadOnce` returns 10. If the writer closes the pipe without sending anything, the next `ReadOnce` returns 0, which is the ordinary end of input.

The tempting alternative is to clear `O_NONBLOCK` in `PrepareStreams`, which already visits the three standard descriptors. I don't want that, because the flag is shared: clearing it would change the stream for the process that handed it over, and the change would outlast our exit. Nor would it be reliable, since another process could set the flag again while we run. I put a comment at `PrepareStreams` that says why the mode is left alone, because that is where someone would otherwise add the call.

Simply adding `EAGAIN` to the two conditions would also give correct bytes, but the loops would spin and occupy a processor for as long as the other side is slow. `poll` on the one descriptor avoids this. I give it a timeout of -1, so there is no time limit, just as a blocking read or write has none. The cost falls only on calls that have failed with `EAGAIN`, so a stream in blocking mode makes the same system calls as before.

`poll` can end for reasons other than the one requested. `POLLHUP` and `POLLERR` are reported even though they aren't in `events`. I don't interpret them, because repeating the read or write gives the definite answer: 0 at the end of input, or `EPIPE` when the reader is gone. The same repetition covers the case in which another process takes the bytes between our `poll` and our read. The call then fails with `EAGAIN` once more, and we wait once more.

`POLLNVAL` needs separate care. Normally it means that the descriptor isn't open, but here the read or write has just answered `EAGAIN`, so the descriptor was open. What remains is a device that the system's `poll` doesn't support. Repeating the call straight away would be the busy loop I want to avoid, so `WaitUntilReady` returns false and the failure is reported as it is today. An interrupted `poll` is simply started again, and any other failure of `poll` also counts as being unable to wait.

`errno` must survive all this, because callers learn the reason for a failure from it. `poll` may overwrite it, so `IsToBeRepeated` saves the value first and restores it before it returns. When waiting is impossible, the caller gets the `EAGAIN` of the read or write and not whatever `poll` set. For a failure such as `ENOSPC`, `poll` isn't called at all, and `WriteAll` returns false with `ENOSPC` as before.

The shared loops shouldn't contain conditional compilation, so each system gets its own `IsToBeRepeated`, next to its other single-call functions. The Windows one returns `errno == EINTR`, which is exactly the present rule. The direction is passed as a small enumeration, `Readiness`, because `POLLIN` and `POLLOUT` come from a header that is included only in the POSIX branch.

I leave `ReadSomeAt` alone. It reads from a position in a regular file, and a regular file doesn't answer `EAGAIN` for want of data, while `poll` always calls it ready, so waiting there would achieve nothing. The comments in `ReadSome` and `WriteAll` do have to change, since they name interruption as the one failure that is retried. An empty write is still tried again, as the condition in `WriteAll` concerns only negative counts.

A test can create a pipe, set `O_NONBLOCK` on the writing end and pass 200000 bytes to `WriteAll` while a thread drains the other end after a short delay. The result must be true, all bytes must arrive in order, and the flag must still be set afterwards. For `ReadSome`, an empty non-blocking pipe should yield the bytes that a delayed writer sends, and then 0 once the writer closes it. A last case closes the reading end while `WriteAll` waits, with `SIGPIPE` ignored, and expects false with `EPIPE`.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,9 @@
 
 // One call moves no more than this: the systems' own limits are 2 GiB and differ.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// What a descriptor has to be ready for: giving bytes, or taking them.
+enum class Readiness { kToRead, kToWrite };
 
 #ifdef _WIN32
 
@@ -79,6 +83,10 @@
   return count;
 }
 
+// Whether a call that has just failed is to be made again. Here only an interruption is a reason
+// for that, and there is nothing to wait for.
+bool IsToBeRepeated(int /*file*/, Readiness /*wanted*/) { return errno == EINTR; }
+
 #else
 
 int64_t ReadOnce(int file, void* buffer, size_t size) { return read(file, buffer, size); }
@@ -90,6 +98,32 @@
 
 int64_t WriteOnce(int file, const void* data, size_t size) { return write(file, data, size); }
 
+// Waits for a descriptor in non-blocking mode; false if it can't be waited for.
+bool WaitUntilReady(int file, Readiness wanted) {
+  pollfd waiting = {};
+  waiting.fd = file;
+  waiting.events = wanted == Readiness::kToRead ? POLLIN : POLLOUT;
+  int count;
+  do {
+    // -1 is no time limit: in blocking mode the read or write itself would wait as long.
+    count = poll(&waiting, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  // An error or a closed other end also ends the wait; the repeated call then tells which it is.
+  // The descriptor is open, so POLLNVAL means a device that poll doesn't support. Repeating the
+  // call at once would only keep the processor busy there.
+  return count > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a call that has just failed is to be made again: after an interruption, or when a
+// descriptor in non-blocking mode wasn't ready and now is. Either way errno stays what the call
+// set, whatever the waiting did to it.
+bool IsToBeRepeated(int file, Readiness wanted) {
+  const int reason = errno;
+  const bool repeated = reason == EINTR || (reason == EAGAIN && WaitUntilReady(file, wanted));
+  errno = reason;
+  return repeated;
+}
+
 #endif
 
 }  // namespace
@@ -97,10 +131,11 @@
 int64_t ReadSome(int file, uint8_t* buffer, size_t size) {
   int64_t count;
   do {
-    // At most 1 GiB per call, so a short count is possible and callers loop for more; an
-    // interrupted call is retried.
+    // At most 1 GiB per call, so a short count is possible and callers loop for more. An
+    // interrupted call is retried, and so is one that found no bytes yet in non-blocking mode,
+    // after waiting for them.
     count = ReadOnce(file, buffer, std::min(size, kMostAtOnce));
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && IsToBeRepeated(file, Readiness::kToRead));
   return count;
 }
 
@@ -116,9 +151,10 @@
   const auto* next = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const int64_t count = WriteOnce(file, next, std::min(size, kMostAtOnce));
-    // A failure other than an interruption stops the write with errno left as the write set it; an
-    // interrupted or empty write is tried again.
-    if (count < 0 && errno != EINTR) {
+    // An interrupted or empty write is tried again, and so is one that found no room in
+    // non-blocking mode, after waiting for it. Any other failure stops the write with errno left as
+    // the write set it.
+    if (count < 0 && !IsToBeRepeated(file, Readiness::kToWrite)) {
       return false;
     }
     if (count > 0) {
@@ -225,6 +261,9 @@
 #else
 
 // What holds the position can't be used the way the stream is.
+// Non-blocking mode is not switched off here: it belongs to the open file, so the change would
+// reach everyone who shares the stream and would outlast this program. Reads and writes wait
+// instead.
 void PrepareStreams() {
   for (const int file : {kStandardInput, kStandardOutput, kStandardError}) {
     // open takes the lowest free descriptor, which is this one, since those before it in the loop
